The consent tests do not check what happens while the player has given no usable answer. Please cover two cases: a second launch after an unanswered first one must show the prompt again, and a malformed answer to SetGameConsent must be rejected without storing anything or restarting the network. Without these checks, a regression could silently drop the question or record an answer the player never gave.

The fixture's launch() rebuilds the scene and runs its first frame, so a second call acts as the next launch on the same engine and the same preferences. LaunchWithRefusalStoredOrWithoutAPromptAsksNothing starts by writing 2 under "myconcent" and expects an inactive prompt, which is the answered side of the behaviour. The unanswered side needs the same attention: MyAppStart promises the prompt on every launch until the player answers, and a second launch without an answer is where that promise could break.

I treat "unanswered" as one state with four visible signs: the prompt is active, start->value is 0, "myconcent" is absent, and the network has consent given. Both new cases need that state at several points, so I put the four checks into a fixture helper, expectUnanswered(), beside mediation(). Repeating them inline would make it easy to forget one. The absent key matters separately from the value, because getInt falls back to 0 and therefore cannot distinguish a missing entry from a stored 0.

For the relaunch case, I launch twice and check the state after each launch. The fixture sets each newly built prompt inactive, so an active prompt after the second launch must have been activated by that launch, not left over from the first. The mediation network belongs to the engine and survives the scene change, so initCalls() should be 2 by then. The network's consent flag already starts as true, so that check only shows that nothing turns consent into a refusal. It does not prove that consent is passed explicitly.

For malformed answers, I go through the same named operation that bound buttons use. NameTable converts the argument text before it invokes the member function, so an empty argument list, "yes", and the pair "1", "2" should all return ok as false without running SetGameConsent. With "yes", for example, "myconcent" stays absent and initCalls() stays at 1. The pair is useful because both of its elements are valid numbers, and neither may be taken as the answer. I leave out text such as "1.5", because its result depends on how strict the integer parser is, which would still have to be checked. Negative numbers are also left out, since the documented meaning covers only 0, 1 and anything from 2 upwards.

After the rejected calls, one more launch must still ask, which confirms that no trace of them reached the preferences. The test then sends "2" and expects a stored 2 with consent refused, so the rejections are shown not to block a proper answer. I do not assert whether the prompt closes after that answer, because this is probably the job of the button and not of SetGameConsent. The production code needs no change for any of this.

@@ -32,6 +32,13 @@
     frames(1);
   }
   engine::MediationNetwork& mediation() { return engine.ads().mediation(); }
+  // The question is still open: the prompt shows, no answer is stored, consent counts as given.
+  void expectUnanswered() {
+    EXPECT_TRUE(prompt->activeSelf());
+    EXPECT_EQ(start->value, 0);
+    EXPECT_FALSE(engine.prefs().hasKey("myconcent"));
+    EXPECT_TRUE(mediation().consentGiven());
+  }
 
   bool withPrompt = true;
   engine::GameObject* prompt = nullptr;
@@ -74,6 +81,32 @@
   }
 }
 
+TEST_F(MyAppStartTest, ALaunchLeftUnansweredIsFollowedByOneThatAsksAgain) {
+  launch();
+  expectUnanswered();
+  launch();
+  expectUnanswered();
+  EXPECT_EQ(mediation().initCalls(), 2);
+  EXPECT_TRUE(mediation().initialised());
+}
+
+TEST_F(MyAppStartTest, AMalformedAnswerIsRejectedAndLeavesTheQuestionOpen) {
+  using Args = engine::NameTable::Args;
+  launch();
+  for (const Args& args : {Args{}, Args{"yes"}, Args{"1", "2"}}) {
+    SCOPED_TRACE(args.size());
+    EXPECT_FALSE(call(*start, "SetGameConsent", args).ok);
+    expectUnanswered();
+    EXPECT_EQ(mediation().initCalls(), 1);
+  }
+
+  launch();  // nothing was remembered: asked again, and a proper answer is still taken
+  expectUnanswered();
+  ASSERT_TRUE(call(*start, "SetGameConsent", {"2"}).ok);
+  EXPECT_EQ(engine.prefs().getInt("myconcent"), 2);
+  EXPECT_FALSE(mediation().consentGiven());
+}
+
 TEST_F(MyAppStartTest, LaunchWithRefusalStoredOrWithoutAPromptAsksNothing) {
   engine.prefs().setInt("myconcent", 2);
   launch();
